`kyRecordConnectionFailure` writes each abandoned connection attempt over the previous one, so after several failures support can read just the last. It also cannot tell whether the client connected afterwards.

Let the preference `connectionFailureHistory` hold the number of recent failures to keep in an additional file in the diagnostics folder, where more than 20 counts as 20. The newest kept failure should also get the time of the next successful connection. Storing a smaller number should shorten the history at once, and storing zero or no number should delete it. With the preference unset, the present behaviour stays.

`kyRecordConnectionFailure` builds a record from the phase, the code, the durations and the current UTC time, and writes it under `ConnectionFailureRecord::kFileName`. That name is a constant, so each accepted failure lands in the same file and replaces the one before. For a single failure this is enough. For a connection that fails several times in a row, the sequence is lost, and the sequence is often what explains the fault.

The second gap is the outcome. When `onConnectionStateChanged` receives `Connected`, it drops the cached connections of `m_networkManager`, and nothing there relates the success to an earlier failure. Someone reading the record cannot know whether the client recovered a minute later or never did. Both pieces of information pass through this class, so this is the right place to bring them together.

I leave the existing file alone. Its format is a flat record, and whatever reads it today probably expects exactly that, so turning it into a list would break the reader. The history goes into a file of its own, `ky-connection-failure-history.json`, in the folder that `diagnosticsFolder()` returns. It holds one object with an `entries` array, oldest first. Each entry wraps the untouched record under `failure`, so that my own `connectedAt` key can never collide with a field of the record.

The history should be optional, because a list of past failures is more than the client keeps today and most users have no need for it. A command-line argument would be another way to switch it on, but it would have to be given at every start, and other code that parses the arguments might not accept it. A preference survives restarts, and the window can already store one through `kyStorePreference`. Using the number of entries as the value also saves a separate on/off switch.

The text of the preference needs a strict reading. `failureHistoryLength` converts it with `toInt` and answers 0 when the text is no whole number. A number is bounded to the range from 0 to `kMaxFailureHistoryEntries`, which is 20. So "3" gives 3, "50" gives 20, and "-1", "ten" and the empty text all give 0. An unset preference reads as the empty fallback, which means that no history is kept.

A concrete run shows the difference. Say the preference is "3" and four attempts A, B, C and D are abandoned in that order. Under the present lines the folder ends up with a single failure record, that of D. Under the new lines that record is still D's, and the history holds B, C and D: at the fourth failure the array has four elements, and `removeFirst` drops A because four is more than three.

If the connection then comes up, `markConnectedAfterFailure` reads the history, takes the last entry, which is D, and adds `connectedAt` with the UTC time in ISO form with milliseconds. B and C stay without the key, which is correct, because each of them was followed by another failure. When `Connected` arrives again later, D already has the key, so the function returns without writing. The time therefore always belongs to the first success after that failure, even when the client was restarted in between.

I place this call in the `Connected` handling, directly after the cache is cleared and before the error lookup that follows. Deferring it to the event loop would take the file access out of the handler, but a new failure recorded in between would then get the success time of the older one. The direct call keeps the order of events exact. Its cost is a small read, plus one write for the first success after a failure. With the preference unset, the cost is the lookup of that preference.

The return value of `kyRecordConnectionFailure` has to keep its meaning. At present it is false for a refused argument or a failed write. I keep exactly these two cases: the function returns false when there is no record or when the last-failure file cannot be written, and only otherwise appends to the history and returns true. A history that cannot be written yields a warning. The window cannot do anything useful with that problem, and reporting false for a record that was saved would be wrong.

`kyStorePreference` currently just returns the result of `WindowPreferences::store`. If I left it that way, lowering the number would have no effect until the next write of the history, and switching the history off would leave its file behind indefinitely. After a successful store of this one key, the function therefore applies the new length at once: 0 deletes the file, and a smaller number keeps the newest entries. I derive the length from `value` itself and not from a second read, so the result does not depend on when the preference becomes readable. For every other key, the call stores the value and returns the same answer as before.

The file also needs an upper bound in bytes, because the length of a record depends on what the window passes. `writeFailureHistory` drops the oldest entries while the indented JSON text reaches 16384 bytes and more than one entry is left, and it then passes the same limit to `writeJsonObjectFile`. I measure the indented form because it is longer than the compact one, so the estimate errs on the safe side whichever form the writer uses. That the writer refuses an object above the limit is my reading of the parameter, and it still has to be checked.

A damaged or oversized file must not get in the way. `readFailureHistory` returns an empty array when the file cannot be opened, when it is larger than the limit or when its content is not the expected object. The next failure then starts a fresh history. On `Connected`, an empty array means that there is nothing to mark, so no file appears just because the client connected. The helpers sit in the unnamed namespace, since they need no state of the controller beyond the static `diagnosticsFolder()`.

Tests should first pin down the default: with the preference unset, a recorded failure creates no history file and the existing record is written as before. With "3" stored, four failures should leave the last three in order, and a following `Connected` should add `connectedAt` to the newest entry alone. A second `Connected` should leave that time unchanged.

Further cases worth covering are the change of the preference and bad content. Storing "1" after three failures should leave one entry without waiting for another failure, and storing "0" or "ten" should remove the file. A history file filled with text that is not JSON should be replaced at the next failure, with `kyRecordConnectionFailure` still returning true. A refused record should return false and leave the history untouched.

@@ -5,7 +5,8 @@
  * and both need the permission given through `kyAllowConnection`. A start-up with the update
  * argument keeps that permission off until the updater has accepted it. The diagnostics write
  * small JSON files to one folder, and the account, checkout and public information calls are
- * handed on to member objects.
+ * handed on to member objects. A preference adds a history of the last abandoned connection
+ * attempts to the diagnostics.
  */
 #include "client/ui/controllers/connectionuicontroller.h"
 
@@ -13,6 +14,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,11 +44,110 @@
 // invalid variant, which counts as false, so starts are refused from the beginning.
 const char kConnectionAllowedProperty[] = "kyConnectionAllowed";
 
+// The preference with the number of abandoned attempts to keep. Unset, zero, negative or no whole
+// number means that no history is kept; a number above the maximum counts as the maximum.
+const QString kFailureHistoryPreference = QStringLiteral("connectionFailureHistory");
+constexpr int kMaxFailureHistoryEntries = 20;
+
+// The history file: one object whose `entries` run from the oldest failure to the newest. Each
+// entry holds the failure's record and, once a connection came up after it, the time of that.
+const QString kFailureHistoryFileName = QStringLiteral("ky-connection-failure-history.json");
+const QString kFailureHistoryEntriesKey = QStringLiteral("entries");
+const QString kFailureHistoryFailureKey = QStringLiteral("failure");
+const QString kFailureHistoryConnectedAtKey = QStringLiteral("connectedAt");
+constexpr qsizetype kMaxFailureHistoryBytes = 16384;
+
 // The window's texts keep the context the translations were made in, the
 // class name without its namespace.
 QString translated(const char *source)
 {
     return QCoreApplication::translate("ConnectionUiController", source);
+}
+
+// The number of entries that this text of the preference asks for; 0 keeps no history.
+int failureHistoryLength(const QString &preference)
+{
+    bool isNumber = false;
+    const int length = preference.toInt(&isNumber);
+    return isNumber ? qBound(0, length, kMaxFailureHistoryEntries) : 0;
+}
+
+int storedFailureHistoryLength()
+{
+    return failureHistoryLength(WindowPreferences::read(kFailureHistoryPreference, QString()));
+}
+
+QString failureHistoryPath()
+{
+    return QDir(ConnectionUiController::diagnosticsFolder()).filePath(kFailureHistoryFileName);
+}
+
+// A missing, oversized or damaged file reads as an empty history, so the next failure starts a
+// new one.
+QJsonArray readFailureHistory()
+{
+    QFile file(failureHistoryPath());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFailureHistoryBytes)
+        return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).object().value(kFailureHistoryEntriesKey).toArray();
+}
+
+// Keeps the newest entries: at most `length` of them, and fewer when they would not fit the file.
+void writeFailureHistory(QJsonArray entries, int length)
+{
+    while (entries.size() > length)
+        entries.removeFirst();
+    QJsonObject history{ { kFailureHistoryEntriesKey, entries } };
+    // Measured in the indented form, which is longer than the compact one.
+    while (entries.size() > 1 && QJsonDocument(history).toJson().size() >= kMaxFailureHistoryBytes) {
+        entries.removeFirst();
+        history.insert(kFailureHistoryEntriesKey, entries);
+    }
+    if (!writeJsonObjectFile(ConnectionUiController::diagnosticsFolder(), kFailureHistoryFileName, history,
+                             kMaxFailureHistoryBytes))
+        qWarning("The history of abandoned connection attempts could not be written");
+}
+
+void appendToFailureHistory(const QJsonObject &failure)
+{
+    const int length = storedFailureHistoryLength();
+    if (length == 0)
+        return;
+    QJsonArray entries = readFailureHistory();
+    entries.append(QJsonObject{ { kFailureHistoryFailureKey, failure } });
+    writeFailureHistory(entries, length);
+}
+
+// Only the newest failure gets the time, and only once: an older entry without a time was followed
+// by another failure.
+void markConnectedAfterFailure(const QDateTime &connectedAt)
+{
+    const int length = storedFailureHistoryLength();
+    if (length == 0)
+        return;
+    QJsonArray entries = readFailureHistory();
+    if (entries.isEmpty())
+        return;
+    QJsonObject newest = entries.last().toObject();
+    if (newest.contains(kFailureHistoryConnectedAtKey))
+        return;
+    newest.insert(kFailureHistoryConnectedAtKey, connectedAt.toString(Qt::ISODateWithMs));
+    entries.replace(entries.size() - 1, newest);
+    writeFailureHistory(entries, length);
+}
+
+// Brings an existing history to a newly stored length; 0 deletes the file.
+void applyFailureHistoryLength(int length)
+{
+    if (length == 0) {
+        const QString path = failureHistoryPath();
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("The history of abandoned connection attempts could not be deleted");
+        return;
+    }
+    const QJsonArray entries = readFailureHistory();
+    if (entries.size() > length)
+        writeFailureHistory(entries, length);
 }
 
 } // namespace
@@ -118,7 +223,13 @@
 
 bool ConnectionUiController::kyStorePreference(const QString &key, const QString &value)
 {
-    return WindowPreferences::store(key, value);
+    if (!WindowPreferences::store(key, value))
+        return false;
+    // Applied at once, so that a history switched off does not stay on the disk until the next
+    // failure.
+    if (key == kFailureHistoryPreference)
+        applyFailureHistoryLength(failureHistoryLength(value));
+    return true;
 }
 
 // Connection
@@ -293,6 +404,10 @@
     // and pass it by.
     if (state == Vpn::ConnectionState::Connected && m_networkManager)
         m_networkManager->clearConnectionCache();
+    // Done here and not from the event loop, where a failure recorded in between would get the
+    // time that belongs to the one before it.
+    if (state == Vpn::ConnectionState::Connected)
+        markConnectedAfterFailure(QDateTime::currentDateTimeUtc());
     if (state == Vpn::ConnectionState::Unknown || state == Vpn::ConnectionState::Error) {
         const ErrorCode error = m_connectionController->getLastConnectionError();
         // Unknown and Error may come without a recorded error; then only the state change is
@@ -413,7 +528,12 @@
     // file, so false can mean either a bad argument or a failed write.
     const std::optional<QJsonObject> record =
         ConnectionFailureRecord::build(phase, code, durations, QDateTime::currentDateTimeUtc());
-    return record && writeJsonObjectFile(diagnosticsFolder(), ConnectionFailureRecord::kFileName, *record);
+    if (!record || !writeJsonObjectFile(diagnosticsFolder(), ConnectionFailureRecord::kFileName, *record))
+        return false;
+    // The answer is about the record of the last failure; a history that cannot be written only
+    // leaves a warning.
+    appendToFailureHistory(*record);
+    return true;
 }
 
 bool ConnectionUiController::kyPrivateNineNodeTestAllowed() const
